The noise settings give bit flips only as a chance per byte, but the quality of a serial line is usually stated as a bit error rate. Anyone who wants to simulate such a line has to convert the figure by hand first. Please accept `bit-error=RATE` for both directions, plus `bit-error-to-device` and `bit-error-to-host` for one, with RATE being the chance that any single data bit is hit. The share of damaged bytes should match that rate. The message for an unknown setting should mention the new names, and existing settings must keep their meaning.

The need comes from a difference in units. `Draw` makes one flip decision per byte: it compares `flipDraw` with `noise.flip` and, if the draw is lower, sets a mask with a single bit. So `flip` is the chance that a byte is damaged, and `LineNoise` documents it that way. A figure for a real line usually counts errors per bit, and the key table in `ParseSetting` has no entry that takes one.

Today `bit-error=0.001` ends in the message that starts "unknown noise setting 'bit-error'", because the table holds only the `drop` and `flip` names. The user then has to work out the equivalent byte rate. The tempting shortcut is to type `flip=0.001`, which damages roughly an eighth of the bytes that a bit error rate of 0.001 would.

The correct conversion is the chance that at least one of eight independent bits is hit, which is 1 - (1 - p)^8. For p = 0.001 this gives about 0.007972. Multiplying by eight gives 0.008, which is close at that size but wrong for larger rates. At p = 0.5 the product is 4, which is not a probability at all, while the right answer is 0.99609375. I therefore want the exact relation and not the approximation.

I do the conversion while the setting is parsed and leave `Draw` working per byte. The alternative is to draw once for each bit and build the mask from eight decisions. That would consume a different amount from the stream, so an existing seed would no longer replay the same noise, and the header promises that a failure can be replayed exactly from its seed. It would also need a way to tell the line which unit a rate is in, and `LineNoise` has no field for that.

The price of this choice is that a byte never has more than one bit flipped. At a high bit error rate a real byte would sometimes be hit twice, and here it is still flipped once. The share of damaged bytes is right, but the number of damaged bits is too low for such bytes. At p = 0.001 two hits in one byte are rare, so the difference hardly matters there. I state this limit in a comment beside the flip decision in `Draw`, because that is where a reader would wonder about it.

For the arithmetic I avoid `std::pow`. The comment on the uniform draw shows that this code cares about getting the same numbers on every platform, and math library functions may round their last digit differently. A loop over the data bits needs only basic arithmetic: starting from zero, each pass adds the chance that this bit is the first one hit, `(1.0 - hit) * bitRate`. It also behaves well for tiny rates. With p = 1e-17, `1.0 - p` rounds to 1, so the closed formula would return 0, whereas the loop returns about 8e-17.

The ends of the range come out as they should. A rate of 0 adds nothing in any pass and stays 0, so no byte is flipped. A rate of 1 makes `hit` equal to 1 in the first pass, and the later passes add zero. Since the draw lies in [0, 1), a flip rate of 1 then strikes every byte. The result stays within 0 to 1, so what lands in `LineNoise` is still a valid chance per byte. The documented range of 0 to 1 applies to the number the user types, so the check on that number needs no second version for the new unit.

In the table, each key gets a unit next to its two target pointers. The three new keys point at the same `flip` fields as `flip`, `flip-to-device` and `flip-to-host`, and they differ only in being per bit. I prefer this to testing whether the key name begins with `bit-error`, because the table already holds everything else that distinguishes one key from another. Writing the unit out in every row also makes it clear that the old six keys are per byte, and their rates are stored without conversion.

Because the new keys share fields with the `flip` keys, the existing rule that later settings overwrite earlier ones covers them as well. With `bit-error=0.001,flip-to-host=0`, the direction to the device gets about 0.007972 and the direction to the host gets 0. In the reverse order both directions get 0.007972. The two kinds of setting do not add up, which could surprise someone, so the comment that explains the overwriting should say so.

The message for an unknown key lists the valid names, so it would be incomplete if it stayed as it is. I keep its current wording and continue the sentence with the three new names and a note that their rate is per bit. Anything that looks for the present list inside the message still finds it. The only text that changes is the end of that one message.

The emulator's option parser passes its argument straight to `ParseNoiseSpec`, so the new keys work there without any change to the tool. If its help text spells out the settings, it probably deserves a mention of them later. The signature of `ParseNoiseSpec` and the `NoiseSpec` type stay the same, so its callers still compile as they are.

A test should pin `bit-error=0.5` to 0.99609375 in both directions, because every step of that loop is exact in binary. It should check 0.001 against 0.007972 with a small tolerance, and 0 and 1 exactly. The two one-way forms should each leave the other direction at 0. One case with `flip-to-host=0` after `bit-error` and one with the order reversed would fix the overwriting rule. Finally, `flip=0.001` should still give exactly 0.001, and an unknown key should still be refused, with `bit-error` named in the message.

@@ -2,6 +2,9 @@
  * Stands between a host and a SimPeer as a SimPeer itself, losing bytes and flipping bits at set
  * rates. A host byte meets its fate on arrival in OnHostByte. A device byte's fate is drawn in
  * NextByteTime, which skips lost bytes, and waits in m_nextToHost until TakeByte applies it.
+ *
+ * ParseNoiseSpec reads the rates. The line works with chances per byte throughout, so a bit error
+ * rate, which is a chance per bit, is turned into the matching flip rate as it is read.
  */
 #include "sim/noisy_line.h"
 
@@ -16,6 +19,12 @@
 // Its own stream for each direction, so that the noise one way does not shift
 // with the traffic the other way.
 constexpr std::uint64_t kToHostStream = 0x9E3779B97F4A7C15ULL;
+
+// The bits of a byte that a flip can hit. Start and stop bits are not modelled.
+constexpr int kDataBits = 8;
+
+// What the rate of a noise setting counts. LineNoise itself holds chances per byte.
+enum class RateUnit { kPerByte, kPerBit };
 
 // A draw in [0, 1) from the top 53 bits: the same on every platform, which
 // std::uniform_real_distribution does not promise.
@@ -30,6 +39,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *rate);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && *rate >= 0.0 &&
            *rate <= 1.0;
+}
+
+// The chance that at least one data bit of a byte is hit when each is hit with chance `bitRate`:
+// 1 - (1 - bitRate)^8, so 0.5 gives 0.99609375. Summed bit by bit, which keeps the digits of tiny
+// rates and does not depend on how a platform's std::pow rounds.
+double ByteRateFromBitRate(double bitRate) {
+    double hit = 0.0;
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        // The chance that the bits before this one were spared and this one is hit.
+        hit += (1.0 - hit) * bitRate;
+    }
+    return hit;
 }
 
 bool ParseSetting(std::string_view setting, NoiseSpec* spec, std::string* error) {
@@ -44,15 +65,20 @@
         std::string_view name;
         double* toDevice;
         double* toHost;
+        RateUnit unit;
     };
-    // A null pointer marks a direction the key leaves alone.
+    // A null pointer marks a direction the key leaves alone. The bit-error keys set the same
+    // rates as the flip keys, from a rate in another unit.
     const Key keys[] = {
-        {"drop", &spec->toDevice.drop, &spec->toHost.drop},
-        {"flip", &spec->toDevice.flip, &spec->toHost.flip},
-        {"drop-to-device", &spec->toDevice.drop, nullptr},
-        {"flip-to-device", &spec->toDevice.flip, nullptr},
-        {"drop-to-host", nullptr, &spec->toHost.drop},
-        {"flip-to-host", nullptr, &spec->toHost.flip},
+        {"drop", &spec->toDevice.drop, &spec->toHost.drop, RateUnit::kPerByte},
+        {"flip", &spec->toDevice.flip, &spec->toHost.flip, RateUnit::kPerByte},
+        {"bit-error", &spec->toDevice.flip, &spec->toHost.flip, RateUnit::kPerBit},
+        {"drop-to-device", &spec->toDevice.drop, nullptr, RateUnit::kPerByte},
+        {"flip-to-device", &spec->toDevice.flip, nullptr, RateUnit::kPerByte},
+        {"bit-error-to-device", &spec->toDevice.flip, nullptr, RateUnit::kPerBit},
+        {"drop-to-host", nullptr, &spec->toHost.drop, RateUnit::kPerByte},
+        {"flip-to-host", nullptr, &spec->toHost.flip, RateUnit::kPerByte},
+        {"bit-error-to-host", nullptr, &spec->toHost.flip, RateUnit::kPerBit},
     };
     const auto found =
         std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.name == key; });
@@ -60,13 +86,16 @@
         return ParseFailure(error,
                             "unknown noise setting '" + std::string(key) +
                                 "': the settings are drop, flip, drop-to-device, flip-to-device, "
-                                "drop-to-host and flip-to-host");
-    }
+                                "drop-to-host and flip-to-host; bit-error, bit-error-to-device "
+                                "and bit-error-to-host set the flip rates from a rate per bit");
+    }
+    const double byteRate = found->unit == RateUnit::kPerBit ? ByteRateFromBitRate(rate) : rate;
     // Later settings overwrite earlier ones: "drop=0.01,drop-to-host=0" loses bytes only on the
-    // way to the device, while the reverse order loses them both ways.
+    // way to the device, while the reverse order loses them both ways. The same holds between
+    // flip and bit-error, which share their targets: the later one counts, they do not add up.
     for (double* target : {found->toDevice, found->toHost}) {
         if (target != nullptr) {
-            *target = rate;
+            *target = byteRate;
         }
     }
     return true;
@@ -106,6 +135,8 @@
     const unsigned bit = static_cast<unsigned>(stream() >> 61);
     Fate fate;
     fate.lost = lostDraw < noise.drop;
+    // One bit at most, also when the rate was given as bit-error: the share of damaged bytes is
+    // then right, but a byte that a real line would hit twice is flipped only once.
     if (flipDraw < noise.flip) {
         fate.flipMask = static_cast<std::uint8_t>(1u << bit);
     }
